When a texture manager test's set-up fails (the archive does not open, the tree lacks the requested entry, or one of the full-table picture files cannot be written), the test carries on and fails or crashes later. It should stop there with a message naming the cause.

The set-up helpers in this fixture do not stop a test when they fail. open() uses ASSERT_TRUE(archive->open()), but a fatal googletest assertion only returns from the function that contains it. If archive->open() gives false, open() returns before animator and manager are made, the test body continues, and its first manager->createTexture call goes through an empty unique_ptr. The likely result is a crash that hides the real cause. entry() has the same weakness: it calls tex->getResource without checking tex, and passes on whatever it gets for element k. The loop that writes the 513 picture files ignores the bool that writeFile returns.

I make the two helpers throw std::runtime_error. By default googletest catches an exception from a test body, reports its text as a failure and still runs TearDown, so the fixture is cleaned up as usual. The alternative is to wrap each open() call in ASSERT_NO_FATAL_FAILURE, but that touches every test and is easy to forget in the next one. It also does not help entry(), which returns a pointer and so cannot contain an ASSERT macro. The write loop sits directly in a test body, so a plain ASSERT_TRUE is enough there.

Take a tree with one texture entry and a call to entry(3). If the lookup gives null, entry() returns that null today and the failure appears in whatever uses it; with the check, the test stops with "the test's tree has no texture entry 3". If the write for k = 40 fails, the loop goes on today and addFolder is still told to expect 513 files; with the assertion, the test stops at that write and prints t040.tga.

When set-up succeeds, the helpers make the same objects and return the same pointers, so the existing expectations hold. The lookups may already stop the program themselves on a missing member, in which case the null checks are only a second line of defence. If exception catching is switched off in googletest, the throw ends the program, but still at the point of the fault.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,13 @@
         EXPECT_EQ(gxGetTextureManager()->count(), 0u) << "every render-system texture was released";
         archive.reset();
     }
+    // A set-up fault in open() or entry() throws, which fails the test with the text and still runs
+    // TearDown. A fatal assertion would only leave the helper, and the test would go on without a
+    // manager.
     void open() {
-        ASSERT_TRUE(archive->open());
+        if (!archive->open())
+            throw std::runtime_error("the race archive could not be built and opened in " +
+                                     archive->folder().string());
         // The animator and manager are made only after the archive and tree are open.
         animator = std::make_unique<TextureAnimator>();
         manager = std::make_unique<TextureManager>(animator.get());
@@ -50,7 +56,11 @@
         // Reaches tex, then element k of its texture array, as laid out by the tests' setTree
         // strings.
         const SResource* tex = SResources::sResource->getRoot()->getResource(MemberName("tex"));
-        return tex->getResource(MemberName("texture"), k);
+        if (tex == nullptr) throw std::runtime_error("the test's tree has no \"tex\" resource");
+        const SResource* found = tex->getResource(MemberName("texture"), k);
+        if (found == nullptr)
+            throw std::runtime_error("the test's tree has no texture entry " + std::to_string(k));
+        return found;
     }
     // The colour of a record's current frame, read back from the screen.
     qzk_test::Rgba frameColour(const NTTexture* t) {
@@ -157,7 +167,7 @@
     for (int k = 0; k < 513; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "t%03d.tga", k);
-        qzk_test::writeFile(many / name, seed);
+        ASSERT_TRUE(qzk_test::writeFile(many / name, seed)) << "could not write " << name;
     }
     archive->addFolder(many, 513);
     open();
